A rotation or matrix added to an entity-stack entry that is already composed, for example after a draw or a push and pop, should extend that entry. Today the next composition applies the parts already recorded a second time, so a position is doubled and a scale is squared. A rotation call ignored because the list is full has the same effect. We want to keep adding rotations and matrices after composition and get the same transform as if nothing had been composed in between. Entries not yet composed must behave as before.

An entry records its parts first and multiplies them out later. The setters store position, scale, rotations and matrices and clear the composed flag, and composing folds those parts into entry.matrix and sets the flag. The folding happens in place, so the same array holds the starting matrix while composed is 0 and the finished product while composed is 1. Nothing in the entry remembers the starting matrix once composing has overwritten it.

That is harmless as long as the flag stays set, because ComposeEntityEntry returns at once when composed is 1. The trouble starts when AddRotation or AddMatrix clears the flag on an entry that is already composed. The matrix still contains the recorded matrices, position, rotations and scale, and the lists still contain them too. The next composition therefore multiplies all of them in again, together with the new part.

A small case at the bottom of the stack shows it. SetPosition(10, 0, 0) followed by composing leaves 10 in element 12 of the matrix. AddRotation(90, 0, 0, 1) then clears the flag, and the next composition multiplies a second translation by 10 onto a matrix that already has one, so element 12 becomes 20. If the rotation arrives before the first composition, element 12 is 10. The placement should not depend on whether something composed the entry in between.

The sequence is easy for a script to reach. The program exposes setting, adding, pushing and popping as separate commands, and ComposeEntityMatrix composes the current entry, probably whenever an object is drawn or tested. Push composes the current entry as well, because the new one starts from its matrix. A script that pushes, pops and then adds a rotation thus works on a composed entry, even if it has drawn nothing.

The cure is to put the starting matrix back before clearing the flag, and to leave the recorded parts alone. The starting matrix does not need to be stored, because RestartFromBelow already knows where it comes from: the matrix of the entry below, or the identity at index 0. I move that choice into a helper, RestoreBaseMatrix, which RestartFromBelow keeps using for SetPosition and SetScale. A second helper, ReopenEntry, serves the two adding functions.

The other option would be to treat the composed matrix as the new starting matrix and empty the lists, position and scale. That also avoids the doubling, but it gives a different transform. Rotations are applied from the last added to the first, with the scale to the right of them all, so a late rotation belongs to the left of the earlier ones and of the scale. Multiplying it onto the finished matrix would put it to the right of both, and with an uneven scale the object would even be sheared. Rebuilding from the recorded parts keeps the existing order.

ReopenEntry restores the matrix only when the entry is composed and also has something recorded. An entry that has just been reset is marked composed but has empty lists, position 0 and scale 1, so its matrix is still the one it was given. Leaving it untouched means that the first addition after a reset behaves exactly as it does now, even if ResetEntityEntry was given some other matrix. For an entry whose flag is already 0, the matrix is the starting matrix, so there is nothing to put back either.

To decide whether something is recorded, I need the same tests that composing uses for position and scale. I give them names, HasPosition and HasScale, and let ComposeEntityEntry call them too, so the two places cannot drift apart. HasParts combines them with the two counts. The comparisons themselves do not change: a position counts when any component differs from 0, and a scale when any component differs from 1.

The full lists need separate attention, because the two functions differ there. AddRotation clears the flag before it checks rotationCount, so a rejected rotation still triggers another composition. With sixteen recorded rotations of 10 degrees about the y axis, already composed to 160 degrees, a seventeenth call is ignored and yet the next composition yields 320 degrees. I keep the flag being cleared there, but ReopenEntry runs first, so the result stays 160 degrees. AddMatrix returns before it touches anything when its list is full, and that stays as it is.

The scale case works the same way. SetScale(2, 2, 2) at the bottom, then Push, Pop and AddMatrix with an identity matrix, currently composes to 4 on the diagonal, because the factor 2 goes in twice. With the starting matrix restored, the entry begins at the identity again, takes the added matrix and then the scale once, and the diagonal holds 2. SetPosition and SetScale still discard the rotations and matrices, so the rule that additions come after both of them does not change.

One consequence is visible to callers: a scene that has tuned its placement around the doubled parts will look different. That is the purpose of the change, and the header already describes the composed result as each part taken once. There is also one assumption to check, namely that no other code gives a current entry a starting matrix different from the one below it and then adds parts after composing. RestartFromBelow already relies on the same assumption, so I consider it safe.

Tests should compare two views that receive the same calls, one of which also composes between them, and expect equal matrices. I would cover a rotation added after composing with a position set, a matrix added after Push and Pop with a scale set, and both again at an index above 0, where the starting matrix comes from below. A further case should fill the rotation list, compose, add a seventeenth rotation and compose again, expecting the matrix to be unchanged. The first addition to a freshly pushed entry deserves a check as well, since that path must stay as it is.

@@ -11,7 +11,9 @@
 // Keeps a stack of transforms whose parts are recorded first and multiplied out later. Setters
 // store position, scale, rotations and matrices in the current entry and clear its composed flag;
 // composing folds them into the entry's matrix and sets the flag. Push composes the current entry
-// because the new one starts from its matrix.
+// because the new one starts from its matrix. A rotation or matrix may also be added to an entry
+// that is already composed: its starting matrix is put back first, so that the next composition
+// folds in each recorded part once.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 void MultiplyOnto(float* m, const float* right) { MultiplyMatrix(m, m, right); }
@@ -41,6 +43,42 @@
     MultiplyOnto(m, rotation);
 }
 
+bool HasPosition(const EntityStackEntry& entry) {
+    const float* p = entry.position;
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+bool HasScale(const EntityStackEntry& entry) {
+    const float* s = entry.scale;
+    return s[0] != 1 || s[1] != 1 || s[2] != 1;
+}
+
+// Without parts, composing leaves the matrix as it is.
+bool HasParts(const EntityStackEntry& entry) {
+    return entry.matrixCount > 0 || entry.rotationCount > 0 || HasPosition(entry) ||
+           HasScale(entry);
+}
+
+// Gives the current entry the matrix it starts from: the one below, which is ready to copy because
+// Push composed it, or the identity at the bottom.
+void RestoreBaseMatrix(const EntityStackView& view) {
+    EntityStackEntry& entry = view.Current();
+    if (view.index > 0) {
+        std::memcpy(entry.matrix, view.entries[view.index - 1].matrix, sizeof entry.matrix);
+    } else {
+        SetIdentityMatrix(entry.matrix);
+    }
+}
+
+// Prepares the current entry for another rotation or matrix. Once composed, its matrix already
+// contains the recorded parts, so it goes back to the starting matrix and the next composition
+// builds it again from all of them. A composed entry without parts still holds its starting matrix.
+void ReopenEntry(const EntityStackView& view) {
+    EntityStackEntry& entry = view.Current();
+    if (entry.composed == 1 && HasParts(entry)) RestoreBaseMatrix(view);
+    entry.composed = 0;
+}
+
 }  // namespace
 
 void ResetEntityEntry(EntityStackEntry& entry, const float* matrix) {
@@ -59,8 +97,8 @@
     if (entry.composed == 1) return;
     float* m = entry.matrix;
     for (int k = 0; k < entry.matrixCount; ++k) MultiplyOnto(m, entry.matrices[k]);
-    const float* p = entry.position;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+    if (HasPosition(entry)) {
+        const float* p = entry.position;
         float translation[16];
         SetIdentityMatrix(translation);
         translation[12] = p[0];
@@ -71,8 +109,8 @@
     // Runs from the last added to the first: A added before B gives m * B * A, with the scale then
     // to the right of both.
     for (int k = entry.rotationCount - 1; k >= 0; --k) ApplyRotation(m, entry.rotations[k]);
-    const float* s = entry.scale;
-    if (s[0] != 1 || s[1] != 1 || s[2] != 1) {
+    if (HasScale(entry)) {
+        const float* s = entry.scale;
         float scaling[16];
         SetIdentityMatrix(scaling);
         scaling[0] = s[0];
@@ -107,15 +145,10 @@
 }
 
 // Discards the rotations and matrices but keeps position and scale, so SetPosition and SetScale
-// can follow each other in either order, while AddRotation and AddMatrix must come after both. The
-// matrix below is ready to copy because Push composed it.
+// can follow each other in either order, while AddRotation and AddMatrix must come after both.
 void EntityStackView::RestartFromBelow() const {
     EntityStackEntry& entry = Current();
-    if (index > 0) {
-        std::memcpy(entry.matrix, entries[index - 1].matrix, sizeof entry.matrix);
-    } else {
-        SetIdentityMatrix(entry.matrix);
-    }
+    RestoreBaseMatrix(*this);
     entry.composed = 0;
     entry.rotationCount = 0;
     entry.matrixCount = 0;
@@ -139,7 +172,9 @@
 
 void EntityStackView::AddRotation(float degrees, float x, float y, float z) const {
     EntityStackEntry& entry = Current();
-    entry.composed = 0;
+    // Comes before the check: a full list ignores the rotation but still clears the composed flag,
+    // and the next composition must then give the same matrix again.
+    ReopenEntry(*this);
     if (entry.rotationCount >= kEntityListLength) return;
     entry.rotations[entry.rotationCount++] = {degrees, {x, y, z}};
 }
@@ -148,6 +183,6 @@
     EntityStackEntry& entry = Current();
     // A full list ignores the matrix and leaves the entry as it was, composed flag included.
     if (entry.matrixCount >= kEntityListLength) return;
-    entry.composed = 0;
+    ReopenEntry(*this);
     std::memcpy(entry.matrices[entry.matrixCount++], matrix, sizeof entry.matrices[0]);
 }
